Fitting the chart correction of a monitor model costs far more memory and time than the problem needs. At the permitted maximum of 2000 patches the solve holds two dense matrices of about 32 MB each, and it computes a complete inverse only to multiply it by three columns of differences. Please make the fit substantially lighter in memory and arithmetic, so that large charts stay practical. The fitted correction must stay the same apart from rounding, the layout of the weights must not change, and a chart whose positions lie in one plane must still fall back to the additive model.

The correction is a smoothed interpolation with a cubic kernel, and its weights come from one linear system. SystemMatrix builds that system as a full square matrix of n + 4 rows: the kernel block with kSmoothing on its diagonal, four affine rows and columns around it, and a 4 by 4 block of zeros. SolveWeights then asks QsaMatrixInvertPivot for the whole inverse and multiplies the first n columns of it by the differences.

That is wasteful in three ways. The matrix is symmetric, yet both halves are computed and stored. The inverse needs a second matrix of the same size. And an inverse is a poor way to solve for three right-hand sides, because most of the work goes into columns whose only use is to be summed away again.

With 2000 centres the present lines allocate two matrices of 2004 * 2004 doubles. That is 4,016,016 doubles or about 32 MB each, so about 64 MB together. The kernel is evaluated four million times although half of those values repeat. A Gauss-Jordan inversion of that size takes roughly eight billion multiplications, and the complete pivoting that numeric_kernel.h promises for QsaMatrixInvertPivot adds a search for every pivot.

The general inverse is there for a reason: the zero block makes the bordered matrix indefinite, so a plain Cholesky factorisation of it would fail. The structure offers a better way, though. The last four equations only say that the kernel weights, and their products with each position axis, sum to zero. For weights that meet those conditions the cube of the distance gives a quadratic form that is never negative. Once kSmoothing is added to the diagonal, the form is strictly positive.

So I remove the four conditions first and solve what remains with Cholesky. Four Householder reflections turn the n by 4 affine block into a small triangle. Applied to both sides of the kernel matrix, the same reflections leave a positive definite block of n - 4 rows, which needs no pivoting at all. The affine coefficients follow from the triangle by back substitution, and reflecting the solution back gives the kernel weights.

I consider two smaller changes and drop both. Keeping the bordered matrix and replacing the inverse with a pivoted symmetric factorisation would save memory too, but it needs row exchanges in packed storage and ignores that the reduced problem is definite. An iterative solver would avoid the cubic cost, but its result would depend on a stopping rule, and I want the weights to agree with today's up to rounding.

Since everything stays symmetric, only the lower triangle is stored, row by row. For 2000 centres that is 2000 * 2001 / 2 = 2,001,000 doubles, about 16 MB, and the factorisation works in place. The four reflectors add 8000 doubles. The kernel is evaluated 1,999,000 times, and the Cholesky factor costs about a sixth of n cubed, roughly 1.3 billion multiplications. Cubic growth remains, so the limit of 2000 patches stays as it is.

Row storage also suits the arithmetic. In a row-oriented Cholesky each entry is a dot product of two contiguous row pieces, so QsaVectorDot does the inner work. The first four columns of the lower rows are left alone by the factorisation, because they hold the coupling between the affine part and the kernel weights, which the back substitution needs afterwards.

A small case shows that the answer is the same. Take four centres at the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with lightness differences 1, 2, 3 and 4. In the present system the four conditions force all kernel weights to zero, which leaves the constant 1 and the slopes 1, 2 and 3. In the new solve the block below the fourth row is empty, the triangle alone yields 1, 1, 2 and 3, and the reflected weights are zero. The arithmetic agrees up to rounding.

The failure path has to survive. If all centres have equal red, green and blue positions, three of the affine columns coincide and the present matrix is singular, so SolveWeights returns an error and its caller clears the weights. In the new code the green column has only rounding noise left after two reflections, its norm is not above kQsaNumericZero, and SolveWeights returns kQsaSingularMatrix. Fewer than four centres cannot fix four affine terms either, so they take the same exit. The affine factor comes first, so such a chart is recognised before the kernel matrix is built.

The one place where the outcome might differ is a chart that is almost flat. The old check looks at pivots of the bordered matrix, while the new one looks at how far a position axis departs from the previous columns. I use kQsaNumericZero because the kernel header reserves it for pivots, but the two measures are not identical. A chart within a hair of a plane could therefore fall on the other side of the check, and I accept that, since its slope across the plane is hardly determined by the data in either case.

Two centres at the same position stay harmless. Their kernel value is zero and their rows differ only through kSmoothing, which keeps the pivot of the reduced matrix above zero. This makes the positive sign of kSmoothing a requirement, so its comment says so. Both tests are written as a negated greater-than, so a position that is not a number ends in the same fallback instead of passing through a square root.

Nothing changes for the code around the solve. SolveWeights keeps its signature and status, and it still writes three values per centre followed by four affine rows, which is the layout that monitor_model.h documents. An allocation that fails still throws inside the try block of TsmCorrectMonitorModel and reaches the existing handler. The monitor builder calls that function as before.

A test should pin the equations rather than the method. On a scattered chart, the kernel weights and their products with each axis should sum to nearly zero, and at each centre the correction should miss the difference by kSmoothing times that centre's weight. Beyond that, I would check the four-centre example, a chart with the same colour responses in all three channels that must leave the weights empty, and a chart near the upper limit so that the packed indexing is exercised at full size.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kMinPatches = 8;
-constexpr int kMaxPatches = 2000;  // the dense solve grows with the cube of the count
+constexpr int kMaxPatches = 2000;  // the solve grows with the cube of the count, its matrix with the square
+constexpr int kAffineTerms = 4;    // the constant and one slope for each position axis
 // At a patch the solved correction misses the difference by this value times the patch's kernel
-// weight, so noise is smoothed rather than followed exactly.
+// weight, so noise is smoothed rather than followed exactly. It must stay above zero: the
+// factorisation in FactorKernel relies on it.
 constexpr double kSmoothing = 2e-4;  // added to the kernel's diagonal
 constexpr int kNewtonSteps = 12;
 
@@ -47,6 +49,8 @@
   for (int c = 0; c < 3; ++c) position[c] = std::cbrt(std::clamp(linear[c], 0.0, 1.0));
 }
 
+// The cube of the distance. For weights that sum to zero, and whose products with each position
+// axis do so too, the sum of weight times weight times kernel over all pairs is never negative.
 double Kernel(const double* a, const double* b) {
   const double r = std::sqrt(QsaVectorDistanceSq(3, a, b));
   return r * r * r;
@@ -83,22 +87,80 @@
   QsaColorConvertTristimulus(kQsaSigLab, lab, kQsaSigXYZ, xyz);
 }
 
-// The system of the smoothed interpolation: kernel block, affine block.
-std::vector<double> SystemMatrix(const std::vector<double>& centres) {
-  const int n = static_cast<int>(centres.size() / 3), m = n + 4;
-  std::vector<double> a(size_t(m) * m, 0.0);
+// Symmetric matrices are stored as their lower triangle, row by row: row i holds the columns 0..i
+// and starts here.
+size_t RowStart(int i) { return size_t(i) * (size_t(i) + 1) / 2; }
+
+// The kernel values between all centres, smoothed, as a lower triangle.
+std::vector<double> KernelTriangle(const std::vector<double>& centres) {
+  const int n = static_cast<int>(centres.size() / 3);
+  std::vector<double> a(RowStart(n));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[size_t(i) * m + j] = Kernel(&centres[3 * i], &centres[3 * j]);
-    // Without this term, two centres at the same position would give equal rows and a singular
-    // matrix.
-    a[size_t(i) * m + i] += kSmoothing;
-    const double row[4] = {1, centres[3 * i], centres[3 * i + 1], centres[3 * i + 2]};
-    // The last 4 by 4 block stays zero: those equations make the kernel weights, and their
-    // products with each position axis, sum to zero. The zero diagonal there calls for a pivoting
-    // inverse.
-    for (int k = 0; k < 4; ++k) a[size_t(i) * m + n + k] = a[size_t(n + k) * m + i] = row[k];
+    double* row = &a[RowStart(i)];
+    for (int j = 0; j < i; ++j) row[j] = Kernel(&centres[3 * i], &centres[3 * j]);
+    // The kernel itself is zero at distance zero. Without this term, two centres at the same
+    // position would give equal rows and a singular matrix.
+    row[i] = kSmoothing;
   }
   return a;
+}
+
+// The n x 4 affine block (a row 1, x, y, z for each centre) as reflections times an upper
+// triangle. Each reflector v has the squared length 2, so that its reflection is I - v v^T.
+struct AffineFactor {
+  std::vector<double> reflectors[kAffineTerms];
+  double triangle[kAffineTerms * kAffineTerms] = {};
+};
+
+// Applies the reflection of v to a vector of the same length.
+void Reflect(const std::vector<double>& v, std::vector<double>* x) {
+  const double s = QsaVectorDot(static_cast<int>(v.size()), v.data(), x->data());
+  for (size_t i = 0; i < v.size(); ++i) (*x)[i] -= s * v[i];
+}
+
+// Factors the affine block; false when the centres are too few or lie in one plane, which leaves
+// the affine part undetermined.
+bool FactorAffine(const std::vector<double>& centres, AffineFactor* out) {
+  const int n = static_cast<int>(centres.size() / 3);
+  if (n < kAffineTerms) return false;
+  for (int k = 0; k < kAffineTerms; ++k) {
+    std::vector<double>& v = out->reflectors[k];
+    v.resize(n);
+    for (int i = 0; i < n; ++i) v[i] = k == 0 ? 1.0 : centres[3 * i + k - 1];
+    for (int e = 0; e < k; ++e) Reflect(out->reflectors[e], &v);
+    for (int e = 0; e < k; ++e) {
+      out->triangle[kAffineTerms * e + k] = v[e];
+      v[e] = 0;
+    }
+    // What is left is the part of this column that the earlier columns do not explain.
+    const double norm = QsaVectorNorm(n, v.data());
+    if (!(norm > kQsaNumericZero)) return false;
+    // The sign is chosen against v[k], so the subtraction below cancels no digits.
+    const double end = v[k] > 0 ? -norm : norm;
+    out->triangle[kAffineTerms * k + k] = end;
+    v[k] -= end;
+    const double length = std::sqrt(norm * std::abs(v[k]));
+    for (double& x : v) x /= length;
+  }
+  return true;
+}
+
+// Applies the reflection of v to the rows and the columns of a symmetric matrix.
+void ReflectBothSides(const std::vector<double>& v, std::vector<double>* a) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> q(n, 0.0);
+  // First q is the matrix times v; each stored row also serves as a column.
+  for (int i = 0; i < n; ++i) {
+    const double* row = &(*a)[RowStart(i)];
+    q[i] += QsaVectorDot(i + 1, row, v.data());
+    for (int j = 0; j < i; ++j) q[j] += row[j] * v[i];
+  }
+  const double half = QsaVectorDot(n, v.data(), q.data()) / 2;
+  for (int i = 0; i < n; ++i) q[i] -= half * v[i];
+  for (int i = 0; i < n; ++i) {
+    double* row = &(*a)[RowStart(i)];
+    for (int j = 0; j <= i; ++j) row[j] -= v[i] * q[j] + q[i] * v[j];
+  }
 }
 
 // Positions and CIELAB differences of the patches from the additive model;
@@ -132,18 +194,70 @@
   }
 }
 
+// Cholesky factor, in place, of the reflected kernel matrix below its first four rows and columns.
+// Those columns keep their values, which SolveColumn needs for the affine part.
+bool FactorKernel(int n, std::vector<double>* a) {
+  constexpr int first = kAffineTerms;
+  for (int i = first; i < n; ++i) {
+    double* row = &(*a)[RowStart(i)];
+    for (int j = first; j < i; ++j) {
+      const double* other = &(*a)[RowStart(j)];
+      row[j] = (row[j] - QsaVectorDot(j - first, row + first, other + first)) / other[j];
+    }
+    const double pivot = row[i] - QsaVectorNormSq(i - first, row + first);
+    if (!(pivot > 0)) return false;
+    row[i] = std::sqrt(pivot);
+  }
+  return true;
+}
+
+// Solves for one Lab component: x holds the differences at the centres and receives the kernel
+// weights; affine receives the constant and the slopes.
+void SolveColumn(const AffineFactor& factor, const std::vector<double>& a, std::vector<double>* x, double* affine) {
+  constexpr int first = kAffineTerms;
+  const int n = static_cast<int>(x->size());
+  double* values = x->data();
+  for (int k = 0; k < first; ++k) Reflect(factor.reflectors[k], x);
+  // Forwards through the Cholesky factor, then backwards through its transpose.
+  for (int i = first; i < n; ++i) {
+    const double* row = &a[RowStart(i)];
+    values[i] = (values[i] - QsaVectorDot(i - first, row + first, values + first)) / row[i];
+  }
+  for (int i = n - 1; i >= first; --i) {
+    const double* row = &a[RowStart(i)];
+    values[i] /= row[i];
+    for (int j = first; j < i; ++j) values[j] -= row[j] * values[i];
+  }
+  // The first four equations, less what the kernel weights contribute, give the affine part.
+  for (int k = first - 1; k >= 0; --k) {
+    double sum = values[k];
+    for (int i = first; i < n; ++i) sum -= a[RowStart(i) + k] * values[i];
+    for (int e = k + 1; e < first; ++e) sum -= factor.triangle[first * k + e] * affine[e];
+    affine[k] = sum / factor.triangle[first * k + k];
+  }
+  // Zeros here, reflected back, make the kernel weights, and their products with each position
+  // axis, sum to zero.
+  QsaVectorFill(first, values, 0);
+  for (int k = first - 1; k >= 0; --k) Reflect(factor.reflectors[k], x);
+}
+
 QsaStatus SolveWeights(const std::vector<double>& differences, TsmMonitorModel* model) {
-  const int n = static_cast<int>(model->centres.size() / 3), m = n + 4;
-  // At 2000 centres each of the two matrices has 2004 * 2004 doubles, about 32 MB.
-  std::vector<double> a = SystemMatrix(model->centres), inverse(a.size());
-  QsaStatus status = QsaMatrixInvertPivot(m, a.data(), inverse.data());
-  if (status != kQsaOk) return status;
-  model->weights.assign(3 * size_t(m), 0.0);
-  // The right-hand side is zero in its last four rows, so the first n columns of the inverse are
-  // enough.
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int c = 0; c < 3; ++c) model->weights[3 * i + c] += inverse[size_t(i) * m + j] * differences[3 * j + c];
+  const int n = static_cast<int>(model->centres.size() / 3);
+  // The affine part goes first, so a flat chart is found before the large matrix is built.
+  AffineFactor factor;
+  if (!FactorAffine(model->centres, &factor)) return kQsaSingularMatrix;
+  // At 2000 centres the triangle has 2000 * 2001 / 2 doubles, about 16 MB.
+  std::vector<double> a = KernelTriangle(model->centres), column(n);
+  for (const std::vector<double>& v : factor.reflectors) ReflectBothSides(v, &a);
+  if (!FactorKernel(n, &a)) return kQsaSingularMatrix;
+  model->weights.assign(3 * size_t(n + kAffineTerms), 0.0);
+  for (int c = 0; c < 3; ++c) {
+    double affine[kAffineTerms];
+    for (int i = 0; i < n; ++i) column[i] = differences[3 * i + c];
+    SolveColumn(factor, a, &column, affine);
+    for (int i = 0; i < n; ++i) model->weights[3 * i + c] = column[i];
+    for (int k = 0; k < kAffineTerms; ++k) model->weights[3 * (n + k) + c] = affine[k];
+  }
   return kQsaOk;
 }
 
@@ -212,8 +326,8 @@
   try {
     model->centres.reserve(3 * size_t(count));
     ChartDifferences(device, xyz, count, model, &differences);
-    // A failed solve is not reported as an error: cleared weights bring back the plain additive
-    // model.
+    // A failed solve, as for a chart whose positions lie in one plane, is not reported as an
+    // error: cleared weights bring back the plain additive model.
     if (SolveWeights(differences, model) != kQsaOk) model->weights.clear();
   } catch (const std::bad_alloc&) {
     model->weights.clear();
